KV_SYS_Init and KV_SYS_DeInit each spell out by hand how the log, the module registry, statistics and user proc go down. A failed start repeats parts of that sequence in several branches, with its own state changes and unlocks. Adding or moving one part means keeping all these copies in step, and a slip would leave something open or stop it in the wrong order. Please have the order of these four parts stated once and followed by start, failed start and final stop alike. Results, message texts, the init count and which parts run without the system lock must stay the same.

The start of the library after the device is open has four parts: the log, the module registry, statistics and user proc. The first two run under the system lock, the last two without it. KV_SYS_Init writes this sequence out call by call, and KV_SYS_DeInit writes the reverse out call by call. Nothing ties the two together except the care of whoever touches them.

The failure branches make it worse. When kv_mpi_log_init fails, the branch closes the device. When kv_module_init fails, the branch calls kv_mpi_log_de_init and closes the device. When mpi_uproc_init fails, kv_mpi_stat_de_init is called on the spot, and a common tail then handles the module registry, the log and the device. KV_SYS_DeInit has the full sequence once more. So kv_mpi_log_de_init stands in three places and sys_close_device_locked in four, each followed by setting SYS_STOPPED and unlocking.

The sequences agree today, so this is not a repair of a wrong result. The trouble is the cost and risk of the next change. A fifth part placed between the module registry and statistics would need a start call, a failure branch, a line in the common tail and a line in KV_SYS_DeInit. Forgetting the line in the common tail compiles cleanly and shows up only when a later step fails, which is a path that normal use rarely takes.

I want the order to exist once, as data. Each entry of g_astSysStep has a start function, a stop function, a flag for whether it runs under the system lock, and the name used in the failure message. A start walks the table forwards. A failed start and the last stop walk it backwards from the last entry that came up. The reasons for the order, now scattered over comments in both functions, move next to the table, where someone about to reorder it will read them.

The alternative closest to the present code is a chain of goto labels in KV_SYS_Init, one per part. That would merge the failure branches, but KV_SYS_DeInit would still need its own copy of the sequence. Another option is a pair of functions for the locked half and a pair for the unlocked half. That leaves two hand-written orders to mirror, and the case where user proc fails after statistics came up would still need special treatment. A table with a count of started entries handles both without a special case.

The lock is the delicate part. At present KV_SYS_Init releases it once before statistics and takes it back once after user proc. I put the release into sys_call_step_locked, which is entered and left with the lock held and drops it only around a step whose flag is false. The rest of the start and stop code can then assume that the lock is held, so each exit has exactly one unlock to make. The flag must be right for the last two entries: callbacks on the proc worker may use the system device, and the statistics code calls KV_SYS_GetVersion, which probably takes the same lock.

One consequence is that the lock is taken again briefly between the two unlocked steps, both going up and going down. That is harmless, because the state is SYS_STARTING or SYS_STOPPING at that moment and any other thread in KV_SYS_Init or KV_SYS_DeInit waits on it. The message about a failed kv_mpi_stat_init or mpi_uproc_init is now also written with the system lock held. The two locked steps already log their failures that way, and the library's lock order puts the log lock below the system lock, so this adds no new nesting.

Take a start where kv_module_init returns -1. Today the branch logs "kv_module_mgr_init failure: -1", calls kv_mpi_log_de_init, closes the device, sets SYS_STOPPED, unlocks and returns -1. With the table, the loop stands at index 1 when the step fails. It logs the same text and calls sys_stop_steps_locked(1), which stops only entry 0, the log. It then closes the device and sets SYS_STOPPED, and KV_SYS_Init unlocks and returns -1.

Take a start where mpi_uproc_init returns -1 instead. Today kv_mpi_stat_de_init runs in the inner branch without the lock, then the tail takes the lock and stops the module registry and the log before closing the device. With the table the index is 3, so entries 2, 1 and 0 are stopped in that order: statistics without the lock, then the module registry and the log with it. The function that failed is not stopped in either version, which matters because a part that never came up should not be asked to go down.

The message text needs attention. The module step reports itself as kv_module_mgr_init although the function is kv_module_init. I keep that by storing the name in the table instead of deriving it from the function. The log macro also records the calling function, so the failure message stays inside KV_SYS_Init and does not move into a helper. It is still written before anything is undone, while the log is open if the log step succeeded.

The wait for a running start or stop is the other thing both functions write by hand. KV_SYS_Init loops and refuses with -1 on the proc worker, while KV_SYS_DeInit loops with the worker test in its condition and then returns 0. I fold the loop into sys_wait_settled_locked, which returns false when the calling thread is the worker and the state is still changing. KV_SYS_Init turns false into its existing message and -1, and KV_SYS_DeInit turns it into 0. When the state is already settled, the worker test is not reached, just as in KV_SYS_Init today.

The count keeps its meaning. A first start still sets g_s32SysInitCount to 1 after all four steps have succeeded, and only then does the state become SYS_RUNNING, so a waiting thread adds its share afterwards. After two successful starts, the first KV_SYS_DeInit takes the count from 2 to 1 and returns, and the second takes it to 0 and walks the whole table backwards. The media service passes the results of both functions straight to its clients, which is one more reason to leave the return values alone.

The stop functions return int, and the present code ignores those results. I keep ignoring them, now with an explicit cast and a comment, because giving up halfway would leave later parts open and the state stuck at SYS_STOPPING. In that state every other caller would wait for good. The device is closed and SYS_STOPPED is set after the loop, whatever the stop functions report.

A test should make each of the four start functions fail in turn and check that KV_SYS_Init returns -1, that the earlier parts are stopped latest first, and that a following KV_SYS_Init succeeds. It should also check that a request on the system device from a proc callback completes while the last KV_SYS_DeInit is waiting for the worker, since that is what a wrong lock flag would break. Two threads starting at once and then stopping twice would cover the shared wait and the count.

@@ -5,7 +5,9 @@
 // KV_SYS_DeInit that arrives while another thread starts or stops the library waits on
 // g_stSysCond for the outcome. The slow halves of start and stop (statistics and user
 // proc, whose worker is joined) run without the system lock, so a proc callback that
-// uses a system-device operation never deadlocks against KV_SYS_DeInit.
+// uses a system-device operation never deadlocks against KV_SYS_DeInit. The parts behind
+// the device and their order stand in one table, g_astSysStep: a start walks it forwards,
+// the last stop and a failed start walk it backwards.
 //
 // Lock order: system lock -> module / statistics / user proc locks -> media-memory lock
 // -> log lock (a leaf).
@@ -47,6 +49,29 @@
 int g_s32SysInitCount = 0;
 SysState g_enSysState = SYS_STOPPED;
 
+// One part of the library that a start brings up once the system device is open.
+struct SysStep {
+    // Named in the message about a failed start; it need not be the name of pfnStart.
+    const char *pszName;
+    int (*pfnStart)(void);
+    int (*pfnStop)(void);
+    // False for a slow step: the system lock is released while it starts or stops, and the state
+    // alone keeps other starts and stops out.
+    bool bUnderLock;
+};
+
+// In the order of the start; a stop goes from the last entry back to the first. So the log
+// outlives the module registry, whose shutdown still writes a message, and statistics close after
+// the proc worker has ended, so that its callbacks still find them open. User proc must run without
+// the lock, because the worker's callbacks may use the system device until it is joined.
+const SysStep g_astSysStep[] = {
+    {"kv_mpi_log_init", kv_mpi_log_init, kv_mpi_log_de_init, true},
+    {"kv_module_mgr_init", kv_module_init, kv_module_de_init, true},
+    {"kv_mpi_stat_init", kv_mpi_stat_init, kv_mpi_stat_de_init, false},
+    {"mpi_uproc_init", mpi_uproc_init, mpi_uproc_de_init, false},
+};
+const int SYS_STEP_COUNT = static_cast<int>(sizeof(g_astSysStep) / sizeof(g_astSysStep[0]));
+
 #define KV_SDK_VERSION_TEXT "KV_SDK_V1.0.0.0"
 
 // Indexed by the capability type, so the order of the codes is part of the interface. The six
@@ -63,11 +88,48 @@
     g_s32SysFd = -1;
 }
 
+// Waits under the system lock until no start or stop is in progress. On the proc worker it returns
+// false instead of waiting, since a proc callback would wait for the very thread it runs on.
+bool sys_wait_settled_locked() {
+    // A loop and not a single test, because a wait can end without cause and another thread may
+    // have begun a new start or stop in the meantime.
+    while (g_enSysState == SYS_STARTING || g_enSysState == SYS_STOPPING) {
+        if (mpi_uproc_on_worker()) {
+            return false;
+        }
+        pthread_cond_wait(&g_stSysCond, &g_stSysMutex);
+    }
+    return true;
+}
+
 // Changes the state under the system lock and wakes all waiters, as several threads may be waiting
 // in KV_SYS_Init and KV_SYS_DeInit; each checks the state again before it goes on.
 void sys_set_state_locked(SysState enState) {
     g_enSysState = enState;
     pthread_cond_broadcast(&g_stSysCond);
+}
+
+// Calls the start or the stop function of a step. The caller holds the system lock and holds it
+// again afterwards, also when the step itself runs without it.
+int sys_call_step_locked(const SysStep &stStep, int (*pfnCall)(void)) {
+    if (stStep.bUnderLock) {
+        return pfnCall();
+    }
+    pthread_mutex_unlock(&g_stSysMutex);
+    int s32Ret = pfnCall();
+    pthread_mutex_lock(&g_stSysMutex);
+    return s32Ret;
+}
+
+// Stops the first s32Started steps, latest first, and closes the device. The state becomes
+// SYS_STOPPED last, when a new start can find everything closed.
+void sys_stop_steps_locked(int s32Started) {
+    for (int i = s32Started - 1; i >= 0; i--) {
+        // A failed stop is ignored, so that the remaining steps are taken down in any case.
+        (void)sys_call_step_locked(g_astSysStep[i], g_astSysStep[i].pfnStop);
+    }
+    sys_close_device_locked();
+    sys_set_state_locked(SYS_STOPPED);
 }
 
 // Request on the system device only when it is open.
@@ -113,16 +175,10 @@
 // failed start finds SYS_STOPPED and makes a full attempt of its own.
 int KV_SYS_Init(void) {
     pthread_mutex_lock(&g_stSysMutex);
-    // A loop and not a single test, because a wait can end without cause and another thread may
-    // have begun a new start or stop in the meantime.
-    while (g_enSysState == SYS_STARTING || g_enSysState == SYS_STOPPING) {
-        if (mpi_uproc_on_worker()) {
-            // A proc callback would wait for the very thread it runs on.
-            pthread_mutex_unlock(&g_stSysMutex);
-            KV_ERR_COMMON("KV_SYS_Init must not be called from a proc callback\n");
-            return -1;
-        }
-        pthread_cond_wait(&g_stSysCond, &g_stSysMutex);
+    if (!sys_wait_settled_locked()) {
+        pthread_mutex_unlock(&g_stSysMutex);
+        KV_ERR_COMMON("KV_SYS_Init must not be called from a proc callback\n");
+        return -1;
     }
     if (g_enSysState == SYS_RUNNING) {
         g_s32SysInitCount++;
@@ -143,61 +199,25 @@
         pthread_mutex_unlock(&g_stSysMutex);
         return -1;
     }
-    int s32Ret = kv_mpi_log_init();
-    if (s32Ret != 0) {
-        KV_FATAL_COMMON("kv_mpi_log_init failure: %d\n", s32Ret);
-        // Each failure undoes just the steps already done, latest first, and sets SYS_STOPPED so
-        // that waiting threads wake up and may try again.
-        sys_close_device_locked();
-        sys_set_state_locked(SYS_STOPPED);
-        pthread_mutex_unlock(&g_stSysMutex);
-        return -1;
-    }
-    s32Ret = kv_module_init();
-    if (s32Ret != 0) {
-        KV_FATAL_COMMON("kv_module_mgr_init failure: %d\n", s32Ret);
-        kv_mpi_log_de_init();
-        sys_close_device_locked();
-        sys_set_state_locked(SYS_STOPPED);
-        pthread_mutex_unlock(&g_stSysMutex);
-        return -1;
-    }
-    // From here SYS_STARTING, and no longer the lock, keeps other starts and stops out. The device
-    // is already open, so code run by the user proc can send requests.
+    // The device is already open, so code run by a step without the lock can send requests.
+    for (int i = 0; i < SYS_STEP_COUNT; i++) {
+        int s32Ret = sys_call_step_locked(g_astSysStep[i], g_astSysStep[i].pfnStart);
+        if (s32Ret != 0) {
+            KV_FATAL_COMMON("%s failure: %d\n", g_astSysStep[i].pszName, s32Ret);
+            // Undoes just the i steps before the failed one and sets SYS_STOPPED, so that waiting
+            // threads wake up and may try again.
+            sys_stop_steps_locked(i);
+            pthread_mutex_unlock(&g_stSysMutex);
+            return -1;
+        }
+    }
+    // Set to 1 and not incremented: this thread made the first start, and threads that waited for
+    // it add their own share once they see SYS_RUNNING.
+    g_s32SysInitCount = 1;
+    sys_set_state_locked(SYS_RUNNING);
+    KV_INFO_COMMON("kv_sys_init init OK\n");
     pthread_mutex_unlock(&g_stSysMutex);
-
-    bool bOk = false;
-    s32Ret = kv_mpi_stat_init();
-    if (s32Ret != 0) {
-        KV_FATAL_COMMON("kv_mpi_stat_init failure: %d\n", s32Ret);
-    } else {
-        s32Ret = mpi_uproc_init();
-        if (s32Ret != 0) {
-            KV_FATAL_COMMON("mpi_uproc_init failure: %d\n", s32Ret);
-            // Undone here because the common failure path below covers the module registry, the
-            // log and the device, but not statistics.
-            kv_mpi_stat_de_init();
-        } else {
-            bOk = true;
-        }
-    }
-
-    pthread_mutex_lock(&g_stSysMutex);
-    if (bOk) {
-        // Set to 1 and not incremented: this thread made the first start, and threads that waited
-        // for it add their own share once they see SYS_RUNNING.
-        g_s32SysInitCount = 1;
-        sys_set_state_locked(SYS_RUNNING);
-        KV_INFO_COMMON("kv_sys_init init OK\n");
-        pthread_mutex_unlock(&g_stSysMutex);
-        return 0;
-    }
-    kv_module_de_init();
-    kv_mpi_log_de_init();
-    sys_close_device_locked();
-    sys_set_state_locked(SYS_STOPPED);
-    pthread_mutex_unlock(&g_stSysMutex);
-    return -1;
+    return 0;
 }
 
 // Gives back one KV_SYS_Init and stops the library with the last one. It returns 0 in every case,
@@ -205,11 +225,8 @@
 int KV_SYS_DeInit(void) {
     pthread_mutex_lock(&g_stSysMutex);
     // On the proc worker it does not wait, since a stop in progress is itself waiting for that
-    // thread; the next check then sees a state other than SYS_RUNNING and returns 0.
-    while ((g_enSysState == SYS_STARTING || g_enSysState == SYS_STOPPING) && !mpi_uproc_on_worker()) {
-        pthread_cond_wait(&g_stSysCond, &g_stSysMutex);
-    }
-    if (g_enSysState != SYS_RUNNING || g_s32SysInitCount <= 0) {
+    // thread; such a call returns 0 like one that finds the library stopped.
+    if (!sys_wait_settled_locked() || g_enSysState != SYS_RUNNING || g_s32SysInitCount <= 0) {
         pthread_mutex_unlock(&g_stSysMutex);
         return 0;
     }
@@ -220,21 +237,7 @@
         return 0;
     }
     sys_set_state_locked(SYS_STOPPING);
-    pthread_mutex_unlock(&g_stSysMutex);
-
-    // Without the system lock: the worker's callbacks may still use the system device.
-    mpi_uproc_de_init();
-    // Statistics close after the proc worker has ended, the reverse of the start, so callbacks
-    // still find them open.
-    kv_mpi_stat_de_init();
-
-    pthread_mutex_lock(&g_stSysMutex);
-    // The log outlives the module registry, whose shutdown still writes a message. The state
-    // becomes SYS_STOPPED last, when a new start can find everything closed.
-    kv_module_de_init();
-    kv_mpi_log_de_init();
-    sys_close_device_locked();
-    sys_set_state_locked(SYS_STOPPED);
+    sys_stop_steps_locked(SYS_STEP_COUNT);
     pthread_mutex_unlock(&g_stSysMutex);
     return 0;
 }
